The grain display should recover from bad readings and lost messages. A modulation value that is NaN or infinite for a single moment silences that LFO in the picture for good, and non-finite values can also reach the stroke coordinates. A non-finite frame width spoils the plot area. A density text that no receiver accepts is treated as shown and is not repeated until the density changes. Bad values should leave a sensible picture and no lasting trace, a non-finite frame width should be ignored, and an undelivered text should be offered again every interval until it is accepted.

The display reads live parameter values while the engine changes them, and its class promises that a bad value only bends one picture. The code does not keep that promise everywhere. Two kinds of failure outlast their cause: a non-finite number that gets into a kept LFO phase, and a density text that is lost on its way to the receiver.

The phase is the worst case. In controllerValue, the LFO branch adds params[2].current times LFO_STEP to phase and then subtracts std::floor(phase). The phase comes in by reference from record.phase1 or record.phase2, so it lives on from one picture to the next. If the frequency is NaN once, the phase becomes NaN. If it is infinite, the subtraction is infinity minus infinity, which is NaN as well. No later addition or wrap can bring the phase back.

Take a phase of 0.4 and a frequency whose current is NaN for one stroke while its target is 4. Today the phase becomes NaN, and the next stroke with a healthy 4 computes NaN plus 0.2, which is still NaN. controllerOutput is documented to give 0 for a non-finite result, so the LFO most likely stops shaping the strokes for as long as the view exists. With the new code the first stroke uses the target 4, the step is 0.2 and the phase moves to 0.6. The next stroke continues from there.

The amount has a shorter-lived version of the same problem. controllerOutput filters its own result, but the product with control.amount.current is taken afterwards, and 0 times NaN is NaN. That product goes into the sum in modValue, so one bad controller also cancels the good output of the other one. I want each controller checked separately, so that a bad one adds 0 and the other still counts.

In draw, the vertical coordinates are already safe, because limit returns its lower bound for NaN. The horizontal ones are not. std::max(length, 0.3) evaluates NaN < 0.3, which is false, and therefore returns NaN, so x2 is NaN. A NaN in the spacing is worse, because x accumulates: every following stroke starts at NaN, and the comparison that ends the loop early is false from then on.

Each of these values is a Ramp, which carries a target beside its current. When the current value is unusable, the target is the best available guess, because the glide is heading there anyway. So the new helper rampValue returns current when it is finite, then target when that is finite, and only then a fallback. For amounts and LFO frequencies the fallback is 0, which means no modulation and no phase movement.

The base values in currentValue need a more careful fallback than 0. A pitch of 0 would push the strokes to an edge of the picture, while today's NaN pitch puts them on the lower limit of y1, which looks like a real setting. FALLBACK_VALUES therefore holds 1 for the first three bound parameters and 0 for the slope, which gives a plain row of level strokes near the middle. It is indexed by Bound, in the same order as BOUND_IDS.

I considered simply resetting a NaN phase to 0 at the start of each picture. That would heal the LFO, but it would make its shape jump, and the bad number would still spoil the rest of the current picture. Refusing the bad step before it reaches the phase is smaller and keeps the position already reached. I also considered skipping the whole picture when anything is not finite, but then one bad controller would blank a display whose other values are fine.

Finite inputs can still overflow when they are multiplied or added, so I check the product and the sum as well, and both count as 0 when they are not finite. In draw I use the existing limit for the stroke length, with 0.3 as the lower bound as now and MAX_REACH, one million pixels, as the upper bound. The spacing is limited to the same distance in both directions. Ordinary strokes are far below that bound, so their coordinates stay exactly as they are. The loop exit keeps using the unlimited length, so the number of strokes for ordinary values does not move either.

setFrameWidth accepts any double today. NaN is never equal to frameWidth, so it is stored and the view is invalidated, and the plot size that depends on it is then unusable. Ignoring a non-finite width keeps the last good one. I leave negative widths alone, since they give a finite geometry and refusing them would be a different decision.

The lost text is a plain ignored result. sendText returns false when there is no receiver or when the receiver failed, yet idle stores rounded in lastShown regardless. With a density of 5, rounded is 500. If the receiver fails on that pass, lastShown is still 500, and the next pass finds both equal and sends nothing. A receiver that is attached only after the first idle likewise stays empty until the density happens to change.

Storing rounded only on success would nearly be enough, but it leaves a hole. Suppose 500 was delivered, 600 fails after the receiver has already touched its display, and the density then returns to 500: the comparison would suppress the text although the receiver's state is unknown. So a failed send sets lastShown to NOT_SHOWN, the same smallest int32 the member starts with, and the next pass sends whatever the density is. Once a text is accepted, an unchanged density stays quiet as before.

The cost is that a display without a receiver formats a short text on each pass instead of once. That is one small buffer per interval, next to a full redraw that happens anyway, so I see no need for a separate retry timer. The redraw at the end of idle does not depend on whether the text was delivered.

Tests should pin down the recovery rather than only the absence of NaN. One should give an LFO frequency a NaN current for one picture, restore it, and check that the strokes vary again. Another should set a NaN amount or spacing modulation and check that every coordinate passed to drawLine is finite. For the text, a receiver that throws once should get the same text after the next interval and then nothing more while the density stands still, and a receiver set late should get the current text. A NaN passed to setFrameWidth should leave the picture as it was.

@@ -4,8 +4,10 @@
  * and up to two of its controllers, and until then draw and idle return early. For each stroke,
  * modValue sums the controllers' outputs. An LFO advances a phase local to the picture, so the
  * strokes trace its shape, while any other controller is read at the engine's phase without
- * changing it. idle limits work to one pass per interval and sends the density text only when its
- * rounded value changes.
+ * changing it. Values that are not finite stay out of the stroke coordinates and the kept phases: a
+ * glide gives way to its target, and a controller without a usable output adds nothing. idle limits
+ * work to one pass per interval. It sends the density text when its rounded value changes, and
+ * again on each pass until a receiver has taken it.
  */
 #include "gui/CGrainDisplay.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvel::gui {
@@ -29,6 +32,31 @@
 constexpr std::uint32_t LFO_TYPE = 3;
 // How far an LFO moves along the picture per stroke, per unit of its frequency.
 constexpr double LFO_STEP = 0.05;
+// Stands in for a parameter whose value and target are both not finite, in the order of BOUND_IDS:
+// together they give a plain row of level strokes near the middle.
+constexpr double FALLBACK_VALUES[] = {1.0, 1.0, 1.0, 0.0};
+// The farthest a stroke, or the step to the next one, reaches in pixels. It lies far outside any
+// view, so it only catches values that have run away.
+constexpr double MAX_REACH = 1e6;
+// lastShown while no receiver is known to show the density; no density rounds to this.
+constexpr int32 NOT_SHOWN = std::numeric_limits<int32>::min();
+
+// v itself, or fallback when v is NaN or infinite.
+double finiteOr(double v, double fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Where a glide stands now. If that is not finite, the glide's target is the best guess, and
+// fallback is used when the target is not finite either.
+double rampValue(const veldro::Ramp& ramp, double fallback)
+{
+    // Read once, so that the value checked is the value returned.
+    const double current = ramp.current;
+    if (std::isfinite(current))
+        return current;
+    return finiteOr(ramp.target, fallback);
+}
 
 // Within [low, high]; NaN gives low.
 double limit(double v, double low, double high)
@@ -64,7 +92,8 @@
 
 void CGrainDisplay::setFrameWidth(double width)
 {
-    if (width == frameWidth)
+    // A width that is not finite would spoil the whole plot area, so the last good one stays.
+    if (!std::isfinite(width) || width == frameWidth)
         return;
     frameWidth = width;
     invalid();
@@ -73,16 +102,22 @@
 double CGrainDisplay::controllerValue(const veldro::ParamControl& control, double& phase)
 {
     const veldro::ControllerContext context{*params, pictureRandom};
+    // controllerOutput gives 0 for a result that is not finite, but a NaN amount would still spoil
+    // the product, and with it the output of the parameter's other controller.
+    const double amount = rampValue(control.amount, 0.0);
     if (control.type == LFO_TYPE) {
         // Each stroke moves the phase by params[2] times LFO_STEP, wrapped into [0, 1): a value of
         // 4 moves it by 0.2 per stroke.
-        phase += control.params[2].current * LFO_STEP;
+        const double step = rampValue(control.params[2], 0.0) * LFO_STEP;
+        // The phase is kept from picture to picture, so only a finite step may enter it: a NaN
+        // would stay for good, as neither adding nor wrapping brings the phase back.
+        phase += step;
         phase -= std::floor(phase);
-        return veldro::controllerOutput(control, phase, context) * control.amount.current;
-    }
-    // Reading leaves the controller as the engine left it.
-    double state = control.phase;
-    return veldro::controllerOutput(control, state, context) * control.amount.current;
+        return finiteOr(veldro::controllerOutput(control, phase, context) * amount, 0.0);
+    }
+    // Reading leaves the controller as the engine left it; a phase that is not finite is read as 0.
+    double state = finiteOr(control.phase, 0.0);
+    return finiteOr(veldro::controllerOutput(control, state, context) * amount, 0.0);
 }
 
 double CGrainDisplay::modValue(BoundParam& record)
@@ -94,16 +129,19 @@
         sum += controllerValue(*record.control1, record.phase1);
     if (record.control2 && record.control2->type != 0)
         sum += controllerValue(*record.control2, record.phase2);
-    return sum;
-}
-
-double CGrainDisplay::currentValue(Bound which) const { return bound[which].param->value.current; }
+    // Two huge outputs can still overflow together; such a sum counts as no modulation.
+    return finiteOr(sum, 0.0);
+}
+
+double CGrainDisplay::currentValue(Bound which) const
+{
+    return rampValue(bound[which].param->value, FALLBACK_VALUES[which]);
+}
 
 double CGrainDisplay::density() const
 {
-    const double d = params->getDensity();
     // A density of NaN or infinity is drawn and shown as 0.
-    return std::isfinite(d) ? d : 0.0;
+    return finiteOr(params->getDensity(), 0.0);
 }
 
 void CGrainDisplay::draw(CDrawContext* context)
@@ -148,14 +186,17 @@
             // modValue is called again for every stroke, so the LFOs advance and length, height,
             // slant and spacing vary along the picture.
             const double length = strokeLength * (1. + modValue(bound[LENGTH]));
-            const double x2 = x + std::max(length, 0.3);
+            // At least 0.3 px long. limit also catches a length that has overflowed, which std::max
+            // would hand on to the drawing.
+            const double x2 = x + limit(length, 0.3, MAX_REACH);
             // A stroke's start is kept 2 px inside the plot area; its end is only kept inside it.
             const double y1 =
                 limit(((-rise - modValue(bound[FREQ]) * height * 0.1) * height) / 12. + mid, y0 + 2., y0 + height - 2.);
             const double y2 = limit(((-slant - modValue(bound[GLISS]) * height * 0.1) * height) / 12. + y1, y0,
                                     y0 + height);
             context->drawLine(CPoint(x, y1), CPoint(x2, y2));
-            x += step * (1. + modValue(bound[RATE]));
+            // x adds up over the strokes, so one step that is not finite would spoil all that follow.
+            x += limit(step * (1. + modValue(bound[RATE])), -MAX_REACH, MAX_REACH);
             // Stops once the next start plus 30% of this stroke's length passes the right edge,
             // even if count has not been reached.
             if (length * 0.3 + x > x0 + width)
@@ -188,8 +229,11 @@
     if (rounded != lastShown) {
         char text[64];
         densityFormat.format(text, d);
-        sendText(text, kTransparentCColor);
-        lastShown = rounded;
+        // sendText gives false when no receiver is set or the receiver failed. What the receiver
+        // shows is then unknown, so the text goes out again on the next pass, even if the density
+        // stays the same or returns to the value delivered last.
+        const bool delivered = sendText(text, kTransparentCColor);
+        lastShown = delivered ? rounded : NOT_SHOWN;
     }
     // The picture is redrawn every interval even when the text stays the same.
     invalid();
